Three of the persist damage tests do their work in a forked child, and how that child ended is judged too loosely. Any fatal signal passes for the deliberate SIGKILL, so a segfault in the store can look like the intended crash. A failed step shows up only as a bare number, without the store's message, and an exception in the child escapes into the copied test runner. These tests should accept only the ending they ask for and say in the failure text what went wrong in the child. The judging itself should be tested too.

Three tests here need a second process: the torn-tail recovery test and the full-disk test end in a SIGKILL, and the read-only directory test has to drop root's rights. Each one repeats the same steps by hand. It forks, runs store calls in an `if (child == 0)` block, leaves through `::_exit` with a small number when something is wrong, and the parent then looks at the wait status.

The most serious weakness is the parent's check in the two crash tests. It is `ASSERT_TRUE(WIFSIGNALED(status))`, which holds for every fatal signal. The child is meant to die from its own `::kill(::getpid(), SIGKILL)`, after the flush has returned. If the store instead segfaults during that flush, after the bytes have reached the file, the status still says "signalled" and the test goes on to reopen the file as if the planned crash had happened.

Concretely, on Linux a child killed by SIGSEGV gives status 11 and one killed by SIGKILL gives status 9. `WIFSIGNALED` is true for both, so the present assertion passes in both cases. With the new check, which also requires `WTERMSIG(status) == SIGKILL`, status 9 is accepted and status 11 fails with the text "child killed by signal 11".

The second weakness is what a failure tells the reader. In the torn-tail test, `_exit(2)` covers both an open that fails and an open that warns, and in the read-only test `_exit(5)` covers both a failed flush and a failed compaction. The store has a message for each of these errors, because `base::Result` carries one, but the child throws it away. The read-only test even prints the raw wait status, so on Linux an `_exit(3)` after a failed open appears as 768. Under the new code the same failure reads "child exited with 1: open: " followed by the store's own message.

The third weakness is exceptions. The full-disk child calls `fs::file_size(file)`, which throws on an error, and nothing in the child catches it. By default GoogleTest catches an exception that leaves a test body and carries on, so the child would unwind the test, run the destructor of `TempDir`, which removes the directory that the parent still uses, and then continue as a second copy of the runner. The exception has to be stopped inside the child.

There is also a quiet gap around `waitpid`. Its result is ignored and `status` starts at 0, which reads as a clean exit. If the wait failed, the read-only test's `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be satisfied by a value that no child produced. This is unlikely in practice, but it costs one comparison to rule out.

I could tighten each of the three places where it stands, but that would mean three copies of a signal check, a try block and a message channel. One helper, `run_child`, is the better home. It takes the child's body as a function that returns a string: empty when all went well, otherwise the name of the failed step together with the store's message. It returns a `ChildEnd`, which holds that text and the wait status and answers two questions, `crashed()` and `clean()`.

The text has to travel from the child to the parent. Printing to stderr would be shorter, but the text would then sit apart from the assertion it explains and could get lost among other output. A pipe lets the parent put it into the assertion message itself. The size limit that the full-disk test sets does not get in the way, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The parent closes its write end, reads until end of file and only then waits, so a child that is killed without reporting anything also ends the read.

The lifetime of the store needs care. The crash tests rely on the process dying while the store is still open, because an orderly close may rewrite the file and hide what the flush alone had written. If `run_child` sent the signal after the body returned, the store would already have been destroyed. For that reason the body calls a small `crash()` function itself, at the point where it now calls `::kill`. The function is marked `[[noreturn]]` and waits in `::pause()` after sending the signal, so that a body which ends in it needs no return value.

The read-only test wants the opposite, since its comment says that the store's exit path must write nothing either. I keep the inner scope there, so the store closes at that brace, and the body then returns an empty string, which makes the helper exit with 0. Its check stays an `EXPECT_TRUE`, because the permissions of the directory are restored right afterwards and an early return would skip that. For the same reason it helps that a failed fork now arrives as a failed `clean()`, whereas today `ASSERT_GE(child, 0)` leaves the test before the permissions are put back.

Both answers of `ChildEnd` also require that no failure was reported. This covers the case where the pipe or the fork fails: the status then keeps its initial 0, but the text "no child could be started" prevents `clean()` from being true. A `waitpid` that does not return the child's id adds a text in the same way.

What the tests ask of the store remains the same. The torn-tail child still opens, refuses a warning, flushes and dies. The full-disk child still demands that all four flushes under the limit fail and that the one after the limit is lifted succeeds. I split the combined conditions so that each step has its own text, and the full-disk loop names the flush that wrongly succeeded, for example "flush 2 succeeded on the full disk".

Since three tests now depend on this judgement, it deserves a test of its own that needs no store. A body that returns an empty string must count as clean and not as crashed, and a body that calls `crash()` must count the other way round. Three more bodies must count as neither: one that reports a failure, one that throws a `std::runtime_error`, and one that raises SIGTERM. For each of them the description has to contain the reported text, the exception's text or the signal number, respectively. The SIGTERM body is the one that pins the main defect, since the present `WIFSIGNALED` check alone would accept it.

The helper needs a few standard headers: `<exception>`, `<functional>` and `<string>`, with `<stdexcept>` for the exception that the new test throws. The system headers for forking, waiting and pipes are in place already, because the existing children use `fork`, `_exit` and `waitpid`, and `pipe` and `read` come from the same `<unistd.h>`. Everything lives in the test's unnamed namespace, so no other code is affected.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "crdt/json.hpp"
 #include "pelk_ui/persist.hpp"
@@ -32,6 +36,103 @@
         if (e.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// How a child process ended: what went wrong in it (empty when nothing was reported) and its
+// wait status.
+struct ChildEnd {
+    std::string failure;
+    int status = 0;
+
+    // Killed by SIGKILL, as crash() does it; any other signal is a fault of the code under test.
+    bool crashed() const {
+        return failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool clean() const {
+        return failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string describe() const {
+        std::string out = WIFSIGNALED(status)
+                              ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with " + std::to_string(WEXITSTATUS(status));
+        return failure.empty() ? out : out + ": " + failure;
+    }
+};
+
+// Ends the process on the spot: no destructor runs and no store gets to close its file.
+[[noreturn]] void crash() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Runs `body` in a forked child and waits for its end. The body returns what went wrong, empty
+// when nothing did; an exception is reported the same way and never leaves the child.
+ChildEnd run_child(const std::function<std::string()>& body) {
+    ChildEnd end;
+    int report[2];
+    if (::pipe(report) != 0) {
+        end.failure = "no child could be started";
+        return end;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (failure.empty()) ::_exit(0);
+        ssize_t sent = ::write(report[1], failure.data(), failure.size());
+        ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        end.failure = "no child could be started";
+        return end;
+    }
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        end.failure.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    if (::waitpid(child, &end.status, 0) != child) end.failure += "the child's status is unknown";
+    return end;
+}
+
+TEST(persist_Damage, AChildThatFailsIsTakenNeitherForACrashNorForACleanEnd) {
+    auto quiet = run_child([] { return std::string(); });
+    EXPECT_TRUE(quiet.clean()) << quiet.describe();
+    EXPECT_FALSE(quiet.crashed());
+    auto killed = run_child([]() -> std::string { crash(); });
+    EXPECT_TRUE(killed.crashed()) << killed.describe();
+    EXPECT_FALSE(killed.clean());
+    struct Row {
+        const char* name;
+        std::function<std::string()> body;
+        std::string told;  // what the description has to contain
+    };
+    const Row rows[] = {
+        {"a reported failure", [] { return std::string("flush: no room"); }, "flush: no room"},
+        {"an exception", []() -> std::string { throw std::runtime_error("thrown inside"); },
+         "thrown inside"},
+        {"another signal",
+         []() -> std::string {
+             (void)std::raise(SIGTERM);
+             return "outlived the signal";
+         },
+         "signal " + std::to_string(SIGTERM)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto child = run_child(row.body);
+        EXPECT_FALSE(child.crashed());
+        EXPECT_FALSE(child.clean());
+        EXPECT_NE(child.describe().find(row.told), std::string::npos) << child.describe();
+    }
 }
 
 // A snapshot of one key and then `records` flushes of one key each: ends[i] is the end of
@@ -144,18 +245,16 @@
         fs::path file = tmp.path / ("torn" + std::to_string(n++)) / "doc.pelk";
         fs::create_directories(file.parent_path());
         write_bytes(file, std::span(l.bytes).first(row.cut));
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto child = run_child([&]() -> std::string {
             auto opened = open_migrating({}, {}, file);
-            if (!opened.ok() || !(*opened)->warning().empty()) ::_exit(2);
+            if (!opened.ok()) return "open: " + opened.message();
+            if (!(*opened)->warning().empty()) return "open warned: " + (*opened)->warning();
             (void)(*opened)->doc().put(ROOT, "after", Scalar{std::int64_t{1}});
-            if (!(*opened)->flush().ok()) ::_exit(3);
-            ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+            auto flushed = (*opened)->flush();
+            if (!flushed.ok()) return "flush: " + flushed.message();
+            crash();
+        });
+        ASSERT_TRUE(child.crashed()) << child.describe();
         auto reopened = open_migrating(StoreOptions{.read_only = true}, {}, file);
         ASSERT_TRUE(reopened.ok()) << reopened.message();
         EXPECT_EQ((*reopened)->warning(), "");
@@ -183,22 +282,22 @@
                     fs::perm_options::replace);
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    auto child = run_child([&]() -> std::string {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return "root could not become another user";
         {
             auto opened = open_migrating(StoreOptions{.read_only = true}, {}, file);
-            if (!opened.ok()) ::_exit(3);
-            if ((*opened)->doc().get(ROOT, "r2") == std::nullopt) ::_exit(4);
+            if (!opened.ok()) return "open: " + opened.message();
+            if ((*opened)->doc().get(ROOT, "r2") == std::nullopt) return "r2 was not loaded";
             (void)(*opened)->doc().put(ROOT, "shown only", Scalar{true});
-            if (!(*opened)->flush().ok() || !(*opened)->compact().ok()) ::_exit(5);
+            auto flushed = (*opened)->flush();
+            if (!flushed.ok()) return "flush: " + flushed.message();
+            auto compacted = (*opened)->compact();
+            if (!compacted.ok()) return "compact: " + compacted.message();
         }  // the store's exit path writes nothing either
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return "";
+    });
+    EXPECT_TRUE(child.clean()) << child.describe();
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_EQ(file_bytes(file), bytes);
     EXPECT_FALSE(fs::exists(file.parent_path() / ".lock"));
@@ -251,27 +350,26 @@
     TempDir tmp;
     fs::path file = tmp.path / "data" / "doc.pelk";
     (void)layered(file, 1);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto child = run_child([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         auto opened = open_migrating({}, {}, file);
-        if (!opened.ok()) ::_exit(2);
+        if (!opened.ok()) return "open: " + opened.message();
         auto& store = *opened;
         rlimit full{static_cast<rlim_t>(fs::file_size(file)), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return "the size limit could not be set";
         for (int i = 0; i < 4; ++i) {
             (void)store->doc().put(ROOT, "late" + std::to_string(i), Scalar{std::int64_t{i}});
-            if (store->flush().ok()) ::_exit(4);  // the disk is full: no flush may succeed
+            // The disk is full: no flush may succeed.
+            if (store->flush().ok())
+                return "flush " + std::to_string(i) + " succeeded on the full disk";
         }
         rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(5);
-        if (!store->flush().ok()) ::_exit(6);
-        ::kill(::getpid(), SIGKILL);  // no clean exit: only what the flush wrote counts
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return "the size limit could not be lifted";
+        auto flushed = store->flush();
+        if (!flushed.ok()) return "flush with room again: " + flushed.message();
+        crash();  // no clean exit: only what the flush wrote counts
+    });
+    ASSERT_TRUE(child.crashed()) << child.describe();
     auto reopened = open_migrating(StoreOptions{.read_only = true}, {}, file);
     ASSERT_TRUE(reopened.ok()) << reopened.message();
     for (int i = 0; i < 4; ++i) {
